When the staff screen is brought in while no club has been picked and the user has none of his own, for example between two jobs, it keeps the details of the club it displayed before. The user then reads a former club's name, badge, rating, wage bill, expiring contracts and staff as if they were current.

In that case the screen should show no club: an empty title, no badge, a dash for staff rating and wages, empty contract rows, and role buttons that look like vacant posts. A later visit with a club must show everything again as today.

The cause is in BringIn. When setupForClub is null, it turns editorMode off and takes World::MyClub() instead, and then it calls Fill only if that gives a club. World::MyClub() returns none while the user is unemployed. In that case Fill is skipped and nothing else writes the club's texts, so each widget keeps what it last received.

This matters because one panel serves many visits. Create looks the texts up once and stores pointers to them, and every later bring-in writes into the same objects. A skipped Fill therefore does not mean an empty screen, but the previous one. The present code already knows this danger on a smaller scale: FillExpiringContracts blanks its leftover rows because they would otherwise show names from the club displayed before. The case without any club needs the same care for the whole screen.

Take a user whose club has a staff rating of 64, a full set of staff and two contracts with 11 months or fewer left. He opens the screen, loses his job and opens it again with no club chosen. Under the present lines setupForClub is null after the fallback, Fill does not run, and the screen still shows the old club name and badge, the 64, the wage bill, both contract rows and all the staff names. Only the buttons in ourClubBtns and the profile button react, since their visibility is decided outside Fill.

Under the new lines the same visit writes an empty title, hides the badge, puts a dash in the rating and in the wages, empties all the contract rows, and gives each role button a dash for name and rating with its face hidden. That is how a role without a holder already looks, because FillRoleButtons writes "-" for a null staff member today. The user meets no new visual state on the buttons.

The simplest remedy would be a separate block in BringIn that blanks each widget by hand. I decide against it because it would repeat the list of widgets that Fill already covers, and the two lists could drift apart. A text that is later added to Fill but forgotten in the blanking block would bring the same fault back for that one text. I prefer one writer per section that accepts a club or none, so both cases stand next to each other for every widget.

Another option is to blank the screen when it is dismissed or when the user returns home, since the club is forgotten there. That is the wrong moment. The panel may still be playing its departure transition, so the user would see the texts vanish, and a visit with a club would overwrite the blanks anyway. BringIn is the place where it is finally known whether there is a club to show.

Fill, FillExpiringContracts and FillRoleButtons are private members declared with a Club reference, and the header stays as it is. So the writers become functions in the file's unnamed namespace: ShowSummary, ShowExpiringContracts and ShowRoles, each of which takes a pointer that may be null. The first two reach their widgets through the panel's public fields. The role vectors are private, so ShowRoles receives them as arguments from the member functions. The three members remain and pass the address of their club on.

The badge needs a little thought. I do not want to pass a null club to SetBadge, because how it treats null would have to be checked first. Hiding the badge's object is safe and says the same thing. It does mean that the object must be made active again on the next visit with a club, so ShowSummary sets the active flag in both cases. It does so before SetBadge, which leaves SetBadge the last word on what is displayed.

For the wages I choose a dash and not a zero. A wage bill of zero would be a statement about a club, while the dash says that there is no figure. The rating gets the same dash through RatingColour::SetText, the call the role buttons already use for a vacant post. The contract rows become empty strings, as unused rows do today. The title becomes empty too; the layout probably gives that text a general heading before the first fill, and a very first visit without a club would lose it. I accept that, because the title then behaves the same on every visit without a club.

With a club, the results have to stay as they are. ShowSummary writes in the same order as Fill does now: name, rating, badge, wages, and the contracts and roles follow. The order is worth keeping because GetStaffRating is not a const member and might touch the posts before they are read. The contract rule also moves over unaltered: staff are taken in role order, null holders and those with _staffID -1 are skipped, and anyone with more than 11 months left is left out.

A second example checks that path. If the holders of roles 1 and 4 have 11 and 3 months left and all the others 12 or more, role 1 fills row 0 and role 4 fills row 1, under the present lines and under the new ones. The rows from index 2 on are blanked in both. Without a club the loop condition fails at once, next stays 0, and the same two blanking loops run from row 0. So the empty case needs no code of its own there.

The user's own rating and contract date are a neighbouring question. They belong to the user and not to the club, and they probably sit on the profile button, which as far as I know is hidden whenever the user's club is not displayed. That still has to be checked, but I see no reason to blank them here. Presses need no change for the same reason: the board's screen sets a club and then calls OnClickStaffMember directly, without depending on anything that BringIn writes.

Some comments must follow the code. The two remarks in Create explain which function relies on the paired and parallel vectors, and that is now ShowExpiringContracts and ShowRoles. The summary at the top of the file says that BringIn falls back to the user's club and then fills the texts, which is incomplete once there is an outcome without a club.

A test should bring the panel in for a club with staff and at least one expiring contract, then clear the user's club, forget the chosen one and bring the panel in again. It should expect an empty clubName, a dash in totalStaffWages, empty strings in all the contract texts, and an inactive badge object. A third bring-in with a club should find the badge active again and the name and wages written. That last step matters most, because hiding the badge is the one effect here that could outlast the visit it is meant for.

@@ -2,7 +2,8 @@
  * Shows a club's staff: a summary card with rating, wages and expiring contracts, beside or above
  * a grid of role buttons. Create builds the layout and looks its parts up by the same names the
  * layout helpers gave them. A caller picks the club with SetUpForClub or SetUpStaffEditor before
- * BringIn, which otherwise falls back to the user's own club and then fills the texts. Presses go
+ * BringIn, which otherwise falls back to the user's own club and then fills the texts; with no
+ * club at all it blanks them, so that an earlier club does not stay on show. Presses go
  * through OnClickStaffMember, where the editor mode and the club shown decide what opens.
  * Dismissing the screen or returning home forgets the club and the mode.
  */
@@ -134,6 +135,76 @@
     return staff && staff->_staffID != -1 ? staff : nullptr;
 }
 
+// Stands where a name or a figure has nothing to show.
+constexpr const char* NoValue = "-";
+
+// The functions below each write one section of the screen, for a club or for none. The panel is
+// reused from one bring-in to the next, so a part left unwritten would still show the club
+// displayed before; each part is therefore written in both cases.
+
+// The title, the badge and the club's two figures. Without a club the title is empty, the badge
+// hidden and the figures are dashes.
+void ShowSummary(Staff_Panel& panel, Club* club)
+{
+    SetText(panel.clubName, club ? club->_clubName : "");
+    if (RatingColour* rating = panel.staffRatingTextCol) {
+        if (club) rating->SetRating(club->GetStaffRating());
+        else rating->SetText(NoValue);
+    }
+    if (ClubBadge* badge = panel._badge) {
+        // Set in both cases, since a visit without a club may have hidden the badge before.
+        badge->gameObject()->SetActive(club != nullptr);
+        if (club) badge->SetBadge(club);
+    }
+    if (club) ClubScreenParts::SetMoney(panel.totalStaffWages, club->_staffController->GetTotalStaffWage());
+    else SetText(panel.totalStaffWages, NoValue);
+}
+
+// Takes staff in role order, not by date, until the rows run out. Contracts with 11 months or
+// fewer count: if roles 1 and 4 have 11 and 3 months left and the others 12 or more, role 1 fills
+// row 0 and role 4 row 1. Without a club no row is filled.
+void ShowExpiringContracts(Staff_Panel& panel, const Club* club)
+{
+    const std::vector<host::Text*>& names = panel.expiringContractsStaff;
+    const std::vector<host::Text*>& dates = panel.expiringContractsDates;
+    size_t next = 0;
+    for (int role = 0; club && role < Staff_Panel::Roles && next < names.size(); ++role) {
+        const Staff* staff = club->_allStaff[static_cast<size_t>(role)];
+        if (!staff || staff->_staffID == -1 || staff->GetRemainingContractMonths() > 11) continue;
+        SetText(names[next], staff->_name);
+        if (next < dates.size()) SetText(dates[next], staff->GetContractExpiryMonthYearString());
+        ++next;
+    }
+    // Rows left over are blanked, or they would still show names from the club displayed before.
+    for (size_t row = next; row < names.size(); ++row) SetText(names[row], "");
+    for (size_t row = next; row < dates.size(); ++row) SetText(dates[row], "");
+}
+
+// One role button. A vacant role has no member: dashes for name and rating, and no face. A
+// stand-in shows his name and rating, but no face either.
+void ShowRole(host::Text* name, RatingColour* rating, Avatar* face, const Staff* staff)
+{
+    SetText(name, staff ? staff->_name : NoValue);
+    if (rating) {
+        if (staff) rating->SetRating(staff->_rating);
+        else rating->SetText(NoValue);
+    }
+    if (face) {
+        face->gameObject()->SetActive(staff && staff->_staffID != -1);
+        if (staff) face->SetFromSeed(staff->_avatarID);
+    }
+}
+
+// The three vectors hold one entry per role, in role order. Without a club every role is vacant.
+void ShowRoles(const std::vector<host::Text*>& names, const std::vector<RatingColour*>& ratings,
+               const std::vector<Avatar*>& faces, const Club* club)
+{
+    for (size_t role = 0; role < names.size(); ++role) {
+        const Staff* staff = club ? club->_allStaff[role] : nullptr;
+        ShowRole(names[role], ratings[role], faces[role], staff);
+    }
+}
+
 } // namespace
 
 const ui::ScreenLayout& Staff_Panel::Layout(bool landscape)
@@ -166,12 +237,12 @@
     panel->yourProfile = built.Find("Staff Profile");
     panel->ourClubBtns = {built.Find("Staff Search")};
     // Names and dates are added in pairs, so one index reaches both texts of a row in
-    // FillExpiringContracts.
+    // ShowExpiringContracts.
     for (int row = 0; row < ExpiringRows; ++row) {
         panel->expiringContractsStaff.push_back(built.Get<host::Text>(Numbered("Staff Expiring Name", row)));
         panel->expiringContractsDates.push_back(built.Get<host::Text>(Numbered("Staff Expiring Date", row)));
     }
-    // The three role vectors grow together and in role order, which lets FillRoleButtons use the
+    // The three role vectors grow together and in role order, which lets ShowRoles use the
     // role as index into each of them.
     for (int role = 0; role < Roles; ++role) {
         const std::string name = RoleButton(role);
@@ -253,7 +324,14 @@
         editorMode = false;
         setupForClub = World::MyClub();
     }
-    if (setupForClub) Fill(*setupForClub);
+    if (setupForClub) {
+        Fill(*setupForClub);
+    } else {
+        // No club was picked and the user has none, as between two jobs.
+        ShowSummary(*this, nullptr);
+        ShowExpiringContracts(*this, nullptr);
+        ShowRoles(m_roleNames, m_roleRatings, m_roleFaces, nullptr);
+    }
     // The search button is offered only for the user's own club and outside the editor.
     for (host::GameObject* button : ourClubBtns)
         if (button) button->SetActive(!editorMode && ShowsUsersClub());
@@ -267,46 +345,19 @@
 
 void Staff_Panel::Fill(Club& club)
 {
-    SetText(clubName, club._clubName);
-    if (staffRatingTextCol) staffRatingTextCol->SetRating(club.GetStaffRating());
-    if (_badge) _badge->SetBadge(&club);
-    ClubScreenParts::SetMoney(totalStaffWages, club._staffController->GetTotalStaffWage());
+    ShowSummary(*this, &club);
     FillExpiringContracts(club);
     FillRoleButtons(club);
 }
 
-// Takes staff in role order, not by date, until the rows run out. Contracts with 11 months or
-// fewer count: if roles 1 and 4 have 11 and 3 months left and the others 12 or more, role 1 fills
-// row 0 and role 4 row 1.
 void Staff_Panel::FillExpiringContracts(Club& club)
 {
-    size_t next = 0;
-    for (int role = 0; role < Roles && next < expiringContractsStaff.size(); ++role) {
-        const Staff* staff = club._allStaff[static_cast<size_t>(role)];
-        if (!staff || staff->_staffID == -1 || staff->GetRemainingContractMonths() > 11) continue;
-        SetText(expiringContractsStaff[next], staff->_name);
-        if (next < expiringContractsDates.size()) SetText(expiringContractsDates[next], staff->GetContractExpiryMonthYearString());
-        ++next;
-    }
-    // Rows left over are blanked, or they would still show names from the club displayed before.
-    for (size_t row = next; row < expiringContractsStaff.size(); ++row) SetText(expiringContractsStaff[row], "");
-    for (size_t row = next; row < expiringContractsDates.size(); ++row) SetText(expiringContractsDates[row], "");
+    ShowExpiringContracts(*this, &club);
 }
 
 void Staff_Panel::FillRoleButtons(const Club& club)
 {
-    for (int role = 0; role < static_cast<int>(m_roleNames.size()); ++role) {
-        const Staff* staff = club._allStaff[static_cast<size_t>(role)];
-        SetText(m_roleNames[static_cast<size_t>(role)], staff ? staff->_name : "-");
-        if (RatingColour* rating = m_roleRatings[static_cast<size_t>(role)]) {
-            if (staff) rating->SetRating(staff->_rating);
-            else rating->SetText("-");
-        }
-        if (Avatar* face = m_roleFaces[static_cast<size_t>(role)]) {
-            face->gameObject()->SetActive(staff && staff->_staffID != -1);
-            if (staff) face->SetFromSeed(staff->_avatarID);
-        }
-    }
+    ShowRoles(m_roleNames, m_roleRatings, m_roleFaces, &club);
 }
 
 // Once found, the profile screen is kept for later presses. If there is none, the press only
